The settings tests never exercise the settings that exist only once the user has chosen them: the pinned player, the shortcut, and the four truth values such as the tray icon. A reader that took a number for a player id, or the text "true" for a switch, would pass unnoticed. I want the tests to establish that these settings read as not set when absent or of the wrong type, that good values are read as given, that a save and a load carry them, and that a later save without them leaves them unset. These are the user's own choices, so a silent loss or misreading matters.

The settings record has two groups of keys. Eleven of them are always present with a default, and a further six appear only after the user sets them: PLAYER_KEY, SHORTCUT_KEY, HIDE_WHEN_IDLE_KEY, TRAY_ICON_KEY, HIDE_OVER_FULLSCREEN_KEY and CLICK_THROUGH_KEY. The second group has its own readers, optional_text() and optional_flag(), whose stated contract is that a key which is absent or of the wrong type reads as not set.

The tests leave that contract unchecked. readers_fall_back() ends with setting_real() on artist_scale and title_scale, both of which belong to the default group, and no test calls either optional reader. The two groups also fail differently: a bad scale has a default to return to, while a bad player id has none, so the only sound answer is "nothing chosen". Coverage of the first group therefore says little about the second.

I could widen the table of readers_fall_back() with more columns, but each of its rows would then have to state values for settings that it has nothing to do with. A separate data-driven test keeps both tables readable, and its rows can name just the optional keys. Its columns are the file text, the expected player, the expected shortcut and the flags that should be on.

optional_text() returns a std::optional<QString>, and a bare has_value() check would lose the text from a failure message. I prefer a small helper, text_or_not_set(), that turns the result into "not set" or "set to " followed by the text. A text that is wrongly accepted then shows up in the QCOMPARE output, and a column can hold a plain QString. The helper names std::optional directly, so the file should include <optional> itself.

For the four flags I collect the names of those that read as true and compare the joined names with one column. A row with tray_icon and click_through true and the other two false expects "tray_icon click_through". This catches a reader that ignores the key it is given, which a row with all four flags true could not do. The names come out in the fixed order of the loop, not the order of the file, so the expected text is stable.

The file texts spell each key out, while the readers are called with the constants. That is deliberate, because the key names belong to the user's file and must never change. If somebody altered the value of PLAYER_KEY, a test that used the constant on both sides would still pass, whereas this one reads "not set" where it expects "set to example.player".

Take {"player": 7} as an example. At present no test looks at what optional_text() makes of it, so a reader that returned "7" or threw an exception would go unnoticed. The wrong-type row has this very value and expects "not set". In the same row tray_icon is the text "true", hide_when_idle is the number 1, hide_over_fullscreen is null and click_through is an array holding true. The expected list of flags is empty, so converting any of these but the null by truthiness would fail the test.

Reading a value as not set must not mean dropping it from the record, since the record keeps whatever the file said. I add a load row for that: {"tray_icon": true, "x": 5, "player": 7} should be written with x as 5 in its usual place, and with tray_icon and then player after always_on_top, the 7 still there. The neighbouring row about values of another type changes only x, scale and always_on_top, so it says nothing about the optional keys or the order between two of them.

Parsing alone does not show that a choice survives a restart, so a second test goes through a real file. It saves the defaults with a player and the tray icon, compares the exact text, loads the file and asks the readers. The shortcut was never set, and it has to read as not set even though two other optional keys stand in the same file.

That test then saves the plain defaults over the same path. The file should hold exactly DEFAULTS, and both the player and the tray icon should read as not set again. This matters because a save that merged the new record into the old file would bring back a player that the user had unpinned. I build the second state from DEFAULT_SETTINGS instead of erasing a key from the first record, since the question is what the save leaves behind, not how a record loses a member.

One case I leave out on purpose is an empty text for player or shortcut. By the contract it is present and of the right type, so it probably reads as set, but the description does not speak of it directly. A test should not turn my guess into a rule. Whether the shortcut text forms a valid key combination is likewise a question for the code that registers it, so the row uses an ordinary "Ctrl+Alt+M".

Nothing in the program has to change for this, because the expectations follow from the readers' contract and from the way the record keeps its members. The new tests need no mounts, limits or child process, only a temporary folder for the save, so they should run wherever the plain load tests do. The two new test functions and the data function have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the name of its test with _data at the end.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
 // the real 2.0.
 QString written_form(const SettingsRecord& record) {
     return QString::fromStdString(nowstrip::to_json_text(record));
+}
+
+// What optional_text() gave, as one text, so that a failed comparison shows a value that was
+// wrongly taken.
+QString text_or_not_set(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("not set");
+    return QStringLiteral("set to ") + *text;
 }
 
 // The expected texts in load_data() are made from this by replacement. It ends in "false}", the
@@ -215,6 +224,7 @@
     void missing_file_gives_defaults();
     void deep_nesting_is_refused();
     void commit_writes_one_exact_line();
+    void optional_keys_go_through_the_file();
     void unusable_file_is_kept_as_backup();
     void failed_write_leaves_previous_file_whole();
     void not_a_regular_file_is_left_alone_data();
@@ -225,6 +235,8 @@
     void unusable_file_is_never_lost();
     void readers_fall_back_data();
     void readers_fall_back();
+    void optional_keys_read_as_not_set_data();
+    void optional_keys_read_as_not_set();
 };
 
 void TestSettingsFile::load_data() {
@@ -288,6 +300,14 @@
                .replace(QLatin1String(R"("scale": 1.0)"), QLatin1String(R"("scale": null)"))
                .replace(QLatin1String("false}"), QLatin1String("1}"))
         << false;
+    // Keys that only a user's choice puts there follow the defaults in the file's order. The 7 is
+    // no player id, but it stays in the record all the same.
+    QTest::newRow("optional keys follow the defaults")
+        << QByteArray(R"({"tray_icon": true, "x": 5, "player": 7})")
+        << with(R"("x": 100)", R"("x": 5)")
+               .replace(QLatin1String("false}"),
+                        QLatin1String(R"(false, "tray_icon": true, "player": 7})"))
+        << false;
     QTest::newRow("any whitespace and line breaks")
         << QByteArray("\n{\n\t\"x\" :\r\n -20 ,\"y\":-30\n}\n")
         << with(R"("x": 100, "y": 100)", R"("x": -20, "y": -30)") << false;
@@ -401,6 +421,32 @@
                                          QLatin1String(R"("scale": 1.37)")) +
                  QLatin1String(R"(, "further": {"k": [1, 2.5]}})"));
     QVERIFY(nowstrip::read_settings_file(path).record == record);
+}
+
+void TestSettingsFile::optional_keys_go_through_the_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    SettingsRecord record = nowstrip::DEFAULT_SETTINGS;
+    record[nowstrip::PLAYER_KEY] = "example.player";
+    record[nowstrip::TRAY_ICON_KEY] = true;
+    QVERIFY(nowstrip::write_settings_file(path, record));
+    QCOMPARE(QString::fromLatin1(read_all(path)),
+             DEFAULTS.chopped(1) +
+                 QLatin1String(R"(, "player": "example.player", "tray_icon": true})"));
+    const auto chosen = nowstrip::read_settings_file(path).record;
+    QCOMPARE(text_or_not_set(nowstrip::optional_text(chosen, nowstrip::PLAYER_KEY)),
+             QStringLiteral("set to example.player"));
+    QVERIFY(nowstrip::optional_flag(chosen, nowstrip::TRAY_ICON_KEY));
+    QCOMPARE(text_or_not_set(nowstrip::optional_text(chosen, nowstrip::SHORTCUT_KEY)),
+             QStringLiteral("not set"));
+
+    // a save without the keys brings nothing back from the previous file
+    QVERIFY(nowstrip::write_settings_file(path, nowstrip::DEFAULT_SETTINGS));
+    QCOMPARE(QString::fromLatin1(read_all(path)), DEFAULTS);
+    const auto cleared = nowstrip::read_settings_file(path).record;
+    QCOMPARE(text_or_not_set(nowstrip::optional_text(cleared, nowstrip::PLAYER_KEY)),
+             QStringLiteral("not set"));
+    QVERIFY(!nowstrip::optional_flag(cleared, nowstrip::TRAY_ICON_KEY));
 }
 
 void TestSettingsFile::unusable_file_is_kept_as_backup() {
@@ -711,5 +757,51 @@
     QCOMPARE(nowstrip::setting_real(record, "title_scale"), 1.0);
 }
 
+void TestSettingsFile::optional_keys_read_as_not_set_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("shortcut");
+    // The names of the flags that read as true, in the order the test asks for them.
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("absent") << QByteArray("{}") << "not set"
+                            << "not set"
+                            << "";
+    QTest::newRow("all set")
+        << QByteArray(R"({"player": "example.player", "shortcut": "Ctrl+Alt+M",
+        "hide_when_idle": true, "tray_icon": true, "hide_over_fullscreen": true,
+        "click_through": true})")
+        << "set to example.player"
+        << "set to Ctrl+Alt+M"
+        << "hide_when_idle tray_icon hide_over_fullscreen click_through";
+    QTest::newRow("some flags false")
+        << QByteArray(R"({"hide_when_idle": false, "tray_icon": true,
+        "hide_over_fullscreen": false, "click_through": true})")
+        << "not set"
+        << "not set"
+        << "tray_icon click_through";
+    QTest::newRow("wrong types")
+        << QByteArray(R"({"player": 7, "shortcut": ["Ctrl+Alt+M"], "hide_when_idle": 1,
+        "tray_icon": "true", "hide_over_fullscreen": null, "click_through": [true]})")
+        << "not set"
+        << "not set"
+        << "";
+}
+
+void TestSettingsFile::optional_keys_read_as_not_set() {
+    QFETCH(QByteArray, file);
+    const auto record = nowstrip::parse_settings(file.toStdString()).record;
+    // The rows spell the keys out and the readers get the constants, so a renamed key shows.
+    QTEST(text_or_not_set(nowstrip::optional_text(record, nowstrip::PLAYER_KEY)), "player");
+    QTEST(text_or_not_set(nowstrip::optional_text(record, nowstrip::SHORTCUT_KEY)), "shortcut");
+    QStringList on;
+    for (const char* key : {nowstrip::HIDE_WHEN_IDLE_KEY, nowstrip::TRAY_ICON_KEY,
+                            nowstrip::HIDE_OVER_FULLSCREEN_KEY, nowstrip::CLICK_THROUGH_KEY}) {
+        if (nowstrip::optional_flag(record, key))
+            on.append(QString::fromLatin1(key));
+    }
+    QTEST(on.join(QLatin1Char(' ')), "flags");
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "settings_file_test.moc"
